The register panel joins each bit digit to its name with a line, but all of the lines have the same grey. In word format sixteen of them run in lanes one pixel apart, so it is hard to follow one from a digit to its name or back. When the mouse pointer is over a digit or a name, the panel should make that bit's line stand out from the others and mark its name. The marking should go when the pointer leaves. With the pointer elsewhere, the panel should look as it does now, and clicks should behave as before.

The weakness is in `paintEvent`. It sets one pen, `QColor(0x90, 0x90, 0x90)` with width 0, and draws every polyline from `bitLines` with it. The lane spacing passed in is 1.0 for the word frame and 3.0 for the byte frame. In word format the panel therefore shows sixteen identical grey lines, with neighbouring lanes one pixel apart. The lines exist to tell the user which name belongs to which digit, and at that spacing the eye loses the line it is following.

A different static drawing does not solve this well. Wider lanes need more room in the gaps, and the layout leaves little of it: `kWordNameGap` is 60 twips, which is 4 pixels at 15 twips to a pixel. Sixteen different colours would be noisy, and some would probably clash with the colours that already tell the state of a digit. The user asks about one bit at a time, and the pointer already says which one. So I highlight only the bit under the pointer and leave the resting picture alone.

The first need is to know which bit is pointed at. Qt already keeps that state per widget, and `underMouse()` reads it. The `add` lambda receives the digit and the name of one bit together, so it can ask both and remember the index that the bit is about to take in the vectors. I store this in a `std::optional<std::size_t>` local to the paint. The panel needs no new member, and there is no stored index that could go stale when the other bit frame is shown.

The second need is a repaint when the pointer moves on or off such a widget. Nothing in the panel's painting depends on the pointer today, so nothing asks for that repaint. A small `QObject` used as an event filter does the job: on `QEvent::Enter` or `QEvent::Leave` it calls `update()` on the panel. It passes the event on through `QObject::eventFilter`, which returns false, so the digits still get their mouse releases and report clicks as they do now.

I prefer a filter to overriding the enter and leave handlers. The names are plain `QLabel` objects and the digits are `BitDigit` objects, so overrides would need a new label class plus a change to a class that lives elsewhere. One filter object serves both kinds of widget. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The panel is its parent, so it is destroyed with the panel.

I install the filter at the end of `buildBitFrames`, next to the call that resets the colours, because all four arrays are filled by then. A generic lambda walks `byteDigits_`, `bitNames_`, `wordDigits_` and `bitDescriptions_`. The two spare names created just above carry no bit and are hidden at once, so they are not watched. Both frames are wired up front, which means that a change between byte and word format needs no extra work.

The next question is which polyline belongs to the pointed bit. The contract of `bitLines` says that `digits[i]` and `names[i]` belong to one bit, but it does not say in which order the lines come back. It does say that each line starts at its name and finishes at the middle of its digit's bottom edge. I therefore match on geometry: a line is the digit's own when the x of its last point lies from the digit's left edge up to, but not including, its right edge.

The half-open range matters because neighbouring digit cells probably touch. Take a digit whose rectangle runs from x 20 to x 40. Its line ends at x 30, which is inside. The line of the next digit, in a cell from 40 to 60, ends at 50, which is outside. Even an end exactly on the shared edge at 40 would count for one cell only. An empty polygon is tested first, so `last()` is not called on it.

Drawing order matters too. Lines run close together and may cross, and a grey line drawn later could cut through the highlighted one. `drawBitLines` therefore holds back the matching line while it draws the rest in `kLineColour`, and then draws the held line in `kPointedLineColour`. The pen keeps width 0 for both colours and the shift of 0.5 applies to both, so the highlighted line covers the same pixels that it covers in grey.

A coloured line still ends at the edge of a name among several stacked names, so I also mark the name itself. The panel fills the name's rectangle before it draws the lines. The joining lines are already painted on the panel beneath its child frames and show through them, so a fill behind a label should show through in the same way. The wash is dark blue with alpha 0x28, that is 40 of 255. Over white it gives roughly (215, 215, 245), which leaves dark text readable, and on a dark palette it only tints the background.

Here is a concrete case in word format. Suppose that the pointer rests on a name when five digits have already been gathered. Under the present lines all sixteen polylines come out in (0x90, 0x90, 0x90), wherever the pointer is. Under the new lines `pointed` becomes 5, `names[5]` gets the wash, fifteen lines are drawn in the same grey as before, and the line that ends at `digits[5]` follows in (0x00, 0x00, 0xC0). With the pointer away from the bits, `pointed` stays empty and all sixteen lines are grey.

Read-only digits deserve a check, because the panel disables them and a disabled widget does not receive mouse presses. Enter and leave events are not held back in that way in Qt, so a disabled digit should still highlight its line, and its name is a separate label in any case. When the pointer moves straight from one digit to the next, the leave and the enter each ask for an update. Qt merges the two requests into one paint, which sees only the new digit under the mouse.

The cost is a repaint of the whole panel, with the lines routed again, each time the pointer crosses into or out of one of these widgets. I considered updating only the rectangle of the bit frame. That would tie the filter to the present geometry for a small gain, because these events come at the speed of a hand and the routing covers at most sixteen lines. A plain `update()` is easier to keep correct.

A test can send an enter event to a digit through `QApplication::sendEvent`, grab the panel, and look for the dark blue pixel just below the middle of that digit. The same event sent to the bit's name should give the same picture. After a leave event the grab should equal the one taken before the pointer came. Both formats need the check, because their lane spacing differs. One more case should confirm that a click on a watched digit is still reported once.

@@ -4,7 +4,8 @@
  * area and the details area, adds the side chart and a timer whose ticks are queued back to the
  * panel, then calls ArrangeLayout. SetWordFormat shows one of the two bit frames and hides the
  * other. The digits' texts hold the value: DisplayValue writes them and BitsToValue reads them
- * back. paintEvent draws grey lines, routed by bitLines, that join each visible digit to its name.
+ * back. paintEvent draws grey lines, routed by bitLines, that join each visible digit to its name;
+ * while the pointer is over a digit or a name, that bit's line is dark blue and its name is tinted.
  */
 #include "controls/reginfo/qvsreginfo.h"
 
@@ -15,6 +16,8 @@
 #include "controls/textbox/qvstxt.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirelda {
 
@@ -83,6 +88,58 @@
 constexpr int kWordByteGap = 90;
 // Room left beside each word name column for its lines.
 constexpr int kWordNameGap = 60;
+
+// The lines at rest, the line of the bit under the pointer, and the wash behind that bit's name.
+// The wash is mostly transparent, so the name stays readable on a light or a dark palette.
+const QColor kLineColour(0x90, 0x90, 0x90);
+const QColor kPointedLineColour(0x00, 0x00, 0xC0);
+const QColor kPointedNameWash(0x00, 0x00, 0xC0, 0x28);
+
+// Repaints the panel when the pointer enters or leaves a widget this filter is installed on;
+// paintEvent then asks the widgets which of them is under the pointer.
+class PointerRepaint : public QObject {
+public:
+    explicit PointerRepaint(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            panel_->update();
+        }
+        // The event goes on to the widget, so clicks and tool tips work as without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// Whether the line is the digit's own. A line of bitLines finishes at the middle of its digit's
+// bottom, so its last point tells the digit; the right edge belongs to the next cell.
+bool endsAtDigit(const QPolygonF& line, const QRectF& digit) {
+    return !line.isEmpty() && line.last().x() >= digit.left() && line.last().x() < digit.right();
+}
+
+// Draws the lines in grey, except the one of the pointed digit (null for none), which is drawn
+// last and in its own colour so that no grey line cuts through it.
+void drawBitLines(QPainter& painter, const std::vector<QPolygonF>& lines,
+                  const QRectF* pointedDigit) {
+    const auto draw = [&painter](const QPolygonF& line, const QColor& colour) {
+        painter.setPen(QPen(colour, 0));
+        // The half-pixel shift puts the 0-width cosmetic pen's lines on pixel centres.
+        painter.drawPolyline(line.translated(0.5, 0.5));
+    };
+    const QPolygonF* pointedLine = nullptr;
+    for (const QPolygonF& line : lines) {
+        if (pointedDigit != nullptr && endsAtDigit(line, *pointedDigit)) {
+            pointedLine = &line;
+        } else {
+            draw(line, kLineColour);
+        }
+    }
+    if (pointedLine != nullptr) {
+        draw(*pointedLine, kPointedLineColour);
+    }
+}
 
 } // namespace
 
@@ -116,7 +173,12 @@
     std::vector<QRectF> digits;
     std::vector<QRectF> names;
     std::vector<bool> exitRight;
+    // Index in the three vectors of the bit whose digit or name is under the pointer, if any.
+    std::optional<std::size_t> pointed;
     const auto add = [&](QWidget* digit, QLabel* name) {
+        if (digit->underMouse() || name->underMouse()) {
+            pointed = digits.size();
+        }
         // Digits and names sit in different parent frames, so both are mapped into the panel's own
         // coordinates.
         digits.emplace_back(digit->parentWidget()->mapTo(this, digit->geometry().topLeft()),
@@ -136,13 +198,14 @@
         }
     }
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
+    if (pointed) {
+        // The label above has no background of its own, so the wash shows behind its text.
+        painter.fillRect(names[*pointed], kPointedNameWash);
+    }
     // Lanes are 1 pixel apart for the 16 word names and 3 pixels apart for the 8 byte names; the
     // lines are recomputed on every paint.
-    for (const QPolygonF& line : bitLines(digits, names, exitRight, word ? 1.0 : 3.0)) {
-        // The half-pixel shift puts the 0-width cosmetic pen's lines on pixel centres.
-        painter.drawPolyline(line.translated(0.5, 0.5));
-    }
+    drawBitLines(painter, bitLines(digits, names, exitRight, word ? 1.0 : 3.0),
+                 pointed ? &digits[*pointed] : nullptr);
 }
 
 QVSRegInfo::~QVSRegInfo() {
@@ -230,6 +293,18 @@
     }
     // Every digit starts in the normal colour.
     ResetBitColours();
+    // One filter watches the digits and names of both frames, so paintEvent can mark the bit under
+    // the pointer in either format.
+    auto* repaint = new PointerRepaint(this);
+    const auto watch = [repaint](const auto& widgets) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(repaint);
+        }
+    };
+    watch(byteDigits_);
+    watch(bitNames_);
+    watch(wordDigits_);
+    watch(bitDescriptions_);
 }
 
 void QVSRegInfo::buildValueArea() {
